The clock promises its base time plus the real seconds since startup, but its tests run only at normal game speed, where scaled and real time advance together. A clock that stopped during a pause would still pass them. Please cover a paused and a sped-up game for the device clock, and a pause after the time service has answered, so that such a mistake is caught.

The test for a good answer compares GetCurrentDateTime() with the service's 13:45:10 plus engine::Time::realtimeSinceStartup(), and it does so while the time scale is still at its initial value of 1. At that scale TimeState adds the same amount to time and unscaledTime on every frame, and in a fixed-step world realtimeSinceStartup probably grows by that amount too. The comparison therefore names the right source of seconds, but it can hardly tell that source from scaled game time. If GetCurrentDateTime() were switched to Time::time(), the check would probably still pass, although the clock would then stand still whenever the game is paused.

The way to separate the two sources is to change the time scale and step more frames. Time::SetTimeScale acts on the current world only, and the Clock fixture has its own runner, so I don't need to restore the scale afterwards. For the device clock I use two scales in one loop. Scale 0 is the pause, and scale 3 catches a clock that runs too fast. After 60 frames of 1/60 s, scaled time should have moved by 0 s and 3 s respectively, while the real time passed should be about 1 s in both rounds. A clock based on scaled time would report 0 s or 3 s there and fail. At scale 1 it would report the same 1 s as a correct clock.

I don't write that 1 s into the clock's own check. Instead, I measure how far realtimeSinceStartup() moves and compare the clock's advance with that, which is what the component promises. An assertion that this amount is above zero comes first, because otherwise a standing clock could match a standing reference. I also check scaled time itself against the scale. This proves that the scale took effect and that the test is not silently running at normal speed. The tolerance of 1e-3 is needed because the device time is a double of well over a billion seconds, so a difference of two readings loses some precision. One millisecond is still tiny compared with the gap that a wrong time source would leave.

The service answer deserves its own pause check, since it replaces the base that the seconds are added to. I put it at the end of the existing test, where the clock is already loaded, so no second request is needed. There I set the scale to 0, step 60 frames, require a later reading than before the pause, and repeat the exact comparison with 13:45:10 plus the real seconds. As before, no frame runs between the two readings, so EXPECT_DOUBLE_EQ remains suitable.

I don't pause while the request is still in flight. That would test how the request is driven, which is a separate question from the pace of the clock. The component needs no change, because its header already states that real seconds are added.

@@ -120,6 +120,27 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Clock, PausingOrSpeedingUpTheGameLeavesTheClocksPaceAlone) {
+  TimeZoneManager& clock = MakeClock("");
+  runner.Step();
+  // At the normal scale of 1 game time and real time advance together, so only other scales show
+  // which of the two the clock follows: 0 is a paused game, 3 a sped-up one.
+  for (const float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    const double gameBefore = engine::Time::time();
+    const double realBefore = engine::Time::realtimeSinceStartup();
+    const DateTime clockBefore = clock.GetCurrentDateTime();
+    // 60 frames of 1/60 s are one second before scaling, so game time moves by the scale itself.
+    runner.Step(60);
+    EXPECT_NEAR(engine::Time::time() - gameBefore, scale, 1e-3);
+    const double realPassed = engine::Time::realtimeSinceStartup() - realBefore;
+    // Without this a clock that stands still could match a reference that stands still.
+    ASSERT_GT(realPassed, 0.0);
+    EXPECT_NEAR(clock.GetCurrentDateTime() - clockBefore, realPassed, 1e-3);
+  }
+}
+
 TEST_F(Clock, AGoodAnswerBecomesTheBaseAndTheRunsSecondsAreAdded) {
   webtest::LoopbackServer server;
   engine::LogCapture log;
@@ -134,6 +155,13 @@
   EXPECT_DOUBLE_EQ(clock.GetCurrentDateTime().seconds,
                    At(2024, 5, 14, 13, 45, 10).seconds + engine::Time::realtimeSinceStartup());
   EXPECT_TRUE(log.Contains(spdlog::level::info, "Successfully Connected to Server"));
+  // The service's time keeps running while the game is paused.
+  const DateTime beforePause = clock.GetCurrentDateTime();
+  engine::Time::SetTimeScale(0.0f);
+  runner.Step(60);
+  EXPECT_GT(clock.GetCurrentDateTime().seconds, beforePause.seconds);
+  EXPECT_DOUBLE_EQ(clock.GetCurrentDateTime().seconds,
+                   At(2024, 5, 14, 13, 45, 10).seconds + engine::Time::realtimeSinceStartup());
 }
 
 TEST_F(Clock, AnAnswerAfterThreeSecondsReadsTheServiceTimePlusThreeSeconds) {
